When saving the whole model is refused for having too many pixels, the message gives the size and the limit but not which zoom would work, so the user has to guess. For a whole-model picture, the message should also name a zoom that fits.

EncodePicture refuses a picture when E.Width times E.Height exceeds MaxExportPixels, and the Error text contains only the two sides and the limit in millions. For a picture of the window that is probably enough, because its size should come from the window. For a whole-model picture the size follows from the model's extent times the zoom, so the zoom is what the user can change, and the message says nothing about it. The model is already a parameter here, so a suitable zoom can be computed on the spot.

Taking the square root of the limit divided by the area would be the obvious formula, but each side is probably rounded up to whole pixels, so that zoom could land just above the limit. I instead require (W * Zoom + 1) * (H * Zoom + 1) to equal the limit, which covers the rounding of both sides. I solve this quadratic in the form that has the root in the denominator, so a model with no height or no width needs no separate case. The result is then rounded down to three significant digits, which makes it easy to type and keeps it on the safe side. It can be slightly below the true maximum, so the sentence says that the model fits at this zoom and does not call it the largest one.

Take a model of 100 m by 50 m at 200 pixels per metre. It gives 20000 x 10000 pixels, and today the text ends after "more than 50 million." With the change it continues with "The whole model fits at 99.9 pixels per metre." At that zoom the picture has about 9990 x 4995 pixels, just under 50 million. A window picture of 20000 x 10000 pixels keeps the present text, because E.Whole is false.

If the extent is so extreme that the zoom comes out as zero, infinite or NaN, the extra sentence is left out. The first sentence and the false result stay as they are, so a caller that passes Error on needs no change. A test should export the whole model at too high a zoom, read the suggested number from Error, and check that WholeModelExport at that zoom stays within MaxExportPixels. It should also check that a refused window picture gets no suggestion.

@@ -31,6 +31,23 @@
 QString IntText(long long V)
 {
     return QString::number(V);
+}
+
+// A sentence naming a zoom at which the whole model stays within MaxExportPixels; empty when the
+// extent allows no sensible figure.
+QString FittingZoomHint(const TFieldModel& Model)
+{
+    const long double W = Model.MaxX - Model.MinX, H = Model.MaxY - Model.MinY;
+    // Solves (W * Zoom + 1) * (H * Zoom + 1) = MaxExportPixels: the ones allow for both sides being
+    // rounded up to whole pixels.
+    const long double Sum = W + H, Room = MaxExportPixels - 1;
+    const long double Zoom = 2 * Room / (Sum + std::sqrt(Sum * Sum + 4 * W * H * Room));
+    if (!std::isnormal(Zoom))
+        return QString();
+    // Three significant digits, rounded down so that the figure still fits.
+    const long double Step = std::pow(10.0L, std::floor(std::log10(Zoom)) - 2);
+    return QStringLiteral(" The whole model fits at %1 pixels per metre.")
+        .arg(double(std::floor(Zoom / Step) * Step), 0, 'g', 15);
 }
 
 } // namespace
@@ -118,6 +135,9 @@
     if ((long long)E.Width * E.Height > MaxExportPixels) {
         Error = QStringLiteral("The picture would have %1 x %2 pixels, more than %3 million.")
                     .arg(E.Width).arg(E.Height).arg(MaxExportPixels / 1000000);
+        // Only the size of a whole-model picture follows from the zoom.
+        if (E.Whole)
+            Error += FittingZoomHint(Model);
         return false;
     }
     TDBitmap Bitmap;
